When a charge change is told, a figure that is only written differently looks like a change of its own. An item that moves to another day reads "charged 120 on …, now 120.00 on …", and one day written in two date forms is named as two dates. This misleads a user who is checking what an invoice charged. A time, rate, amount, tax percent or date that clearly reads as the same value on both sides should be written as it stands now. If nothing but the writing differs, the sentence should stay as it is. A tax percent such as "0,5" should also be told, not dropped as zero.

The sentence from chargeChange exists so that a user can see what moved between two states of a row. Today it joins two independent results of chargeWords and then compares the two date cells as raw text. Nothing in it asks whether two texts that look different are worth the same, so a difference in notation reads exactly like a difference in money.

Take an expense without tax that held "120" on 2026-12-13 and now holds "120.00" on 2026-12-14. The present lines give "charged 120 on 2026-12-13, now 120.00 on 2026-12-14". Only the day moved, but the reader has to work out that the price did not. With the new lines the same rows give "charged 120.00 on 2026-12-13, now 120.00 on 2026-12-14", where the day is the one thing that differs.

The date comparison has the same fault more visibly. If an expense goes from 25.00 on "12/13/2026" to 30.00 on "2026-12-13", the test dateThen != dateNow is true, and the text becomes "charged 25.00 on 12/13/2026, now 30.00 on 2026-12-13". It names one day twice, as if the row had moved. The new result is "charged 25.00, now 30.00", because both date texts reduce to the same day through chargedValue.

This also puts the telling at odds with the comparing. The invoice check compares two rows by chargedForm, for which "120" and "120.00" are one value, and then explains a mismatch with chargeChange. The explanation can therefore point at a cell that the comparison itself regards as unchanged.

The cause is that chargeWords goes straight from cells to a finished phrase, so by the time chargeChange has two phrases there is no figure left to compare. I separate the two steps. A small struct, ToldCharge, holds the time, rate, amount, tax percent and date as texts; toldCharge fills it from a row, and toldWords turns it into the phrase. chargeWords becomes the two calls in sequence, and its phrases keep their wording: "%1 at %2 (%3)" for a session, "%1 with %2% tax" for an item with tax, and the bare amount otherwise.

With the figures at hand, writtenAsNow takes the earlier charge and replaces each text that is worth the same as its present counterpart with the present text. I let the present notation win because that is probably what the user has on screen while reading the sentence. Formatting both sides to a fixed pattern is the obvious alternative, but it would alter the text of figures that really changed and of cells that are not numbers. The replacement touches only the pairs that agree.

I do not use chargedValue for money here, although it is the existing notion of equality. It rounds to cents, which suits comparing amounts but not explaining them. A rate of "8.1250" and a rate of "8.13" both become "813", yet over ten hours they charge 81.25 and 81.30. Treating them as one rate would show two different amounts at the same rate and hide the reason. So sameReading compares the unrounded values from readTypedAmount.

It also requires the same currency text in front of the number, so "$25" and "25" stay as they are written. An amount that readTypedAmount refuses, such as "1,250", which could mean 1250 or 1.25, has no value and is never matched with another notation. A blank amount reads as 0, but sameAmount rejects it explicitly: a missing amount and "0.00" are different things to tell, and chargedValue keeps them apart too.

Times go through readDuration, so "01:30" and "1:30" are the same ninety minutes, and a text that is no duration matches nothing. For expenses and payments the time and rate are empty on both sides, and neither comparison accepts an empty text, so those fields are left alone. Dates do go through chargedValue, since a day has no finer value to lose, and a date text that cannot be parsed still equals only itself.

One case needs care. If every figure agrees in value, rewriting the earlier side would produce "charged 120.00, now 120.00", which is worse than today's "charged 120, now 120.00". The invoice check probably never asks for such a sentence, but chargeChange has another caller, in the invoice rows, whose condition I would still have to check. So I keep the earlier texts whenever the rewritten charge equals the present one completely. In that situation the differing notations, dates included, are told just as they are now.

The tax percent has a related reading problem. The present test uses platform::val, which stops at a comma, so "0,5" counts as 0 and an item of 100.00 is told as plain "100.00". platform::amountValue accepts a decimal comma, and the declaration of readTypedPercent says that an accepted percentage is worth what amountValue makes of it. With that function the same item is told as "100.00 with 0,5% tax". This matters for the change sentence as well, because otherwise a move from no tax to half a percent would be invisible in it.

The percent is still printed as the cell has it, trimmed, and an item whose percent is "0" or blank is still told without tax. Payments skip the percent altogether, as before. In a change, "8,875" and "8.875" count as one percentage, because both are read with readTypedPercent, which never takes the comma for thousands. An item without tax has an empty taxPercent, which reads as 0 and so cannot match a percentage that is actually told.

The signatures of chargeWords and chargeChange stay as they are, so the merge and the invoice code compile as before. The struct and the helpers sit in unnamed namespaces. Since I now declare a std::optional in a helper of my own, I include <optional> directly instead of leaning on another header for it. The comment at the top of the file says that the words come from the cells as the caller holds them, which needs a qualification for the case where a change is told.

Tests should pin the two sentences worked through above, and the pair that differs in notation alone, "120" against "120.00", which must keep its present text. I would add the rates "8.1250" and "8.13", so that nobody later swaps in the rounded comparison, and a session with a blank rate whose project rate goes from "60" to "60.00" while its length changes. A "0,5" percent belongs there too, along with an ordinary change from 1:00 to 1:30 at 60.00 to show that its sentence is the same as today.

@@ -2,7 +2,8 @@
  * Turns a row into what it charges, once as a text to compare and once as words to show. For
  * comparing, the row is written as its file line and parsed again, then its charge cells are
  * reduced to plain values and joined, so two charges are equal when their texts are. The words are
- * built from the cells as the caller holds them, without that round trip.
+ * built from the cells as the caller holds them, without that round trip. Where a change is told, a
+ * figure worth the same on both sides is written as it stands now, unless only the writing differs.
  */
 #include "projectfile/RowCharge.h"
 
@@ -14,7 +15,24 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace projectfile {
+
+namespace {
+
+// The figures a charge is told by, as texts. One that a row does not have is empty: the time and
+// the rate are a session's, the tax percent is that of an item whose percent is not 0.
+struct ToldCharge {
+    QString time;
+    QString rate;
+    QString amount;
+    QString taxPercent;
+    QString date;
+    friend bool operator==(const ToldCharge&, const ToldCharge&) = default;
+};
+
+} // namespace
 
 // Gives a pointer to member and not a list, so the caller applies it to whichever project it has,
 // as in project.*rowsOf(list). Payments leaves the switch for the return after it, which gives
@@ -117,6 +135,47 @@
     return text;
 }
 
+namespace {
+
+// The values are not rounded to cents, as chargedValue rounds them: 8.125 and 8.13 are two rates,
+// and over ten hours they charge 81.25 and 81.30.
+bool sameReading(const platform::TypedAmount& a, const platform::TypedAmount& b)
+{
+    return a.value && b.value && *a.value == *b.value && a.currency == b.currency;
+}
+
+// A blank text reads as 0 but states no amount, so it is kept apart from "0.00".
+bool sameAmount(const QString& a, const QString& b)
+{
+    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty()
+           && sameReading(platform::readTypedAmount(a), platform::readTypedAmount(b));
+}
+
+bool sameTime(const QString& a, const QString& b)
+{
+    const std::optional<qint64> minutes = sessionMath::readDuration(a);
+    return minutes && minutes == sessionMath::readDuration(b);
+}
+
+// The earlier charge, each figure that is worth the same now in the writing it has now. The others
+// keep their own text.
+ToldCharge writtenAsNow(ToldCharge then, const ToldCharge& now)
+{
+    if (sameTime(then.time, now.time))
+        then.time = now.time;
+    if (sameAmount(then.rate, now.rate))
+        then.rate = now.rate;
+    if (sameAmount(then.amount, now.amount))
+        then.amount = now.amount;
+    if (sameReading(platform::readTypedPercent(then.taxPercent), platform::readTypedPercent(now.taxPercent)))
+        then.taxPercent = now.taxPercent;
+    if (chargedValue(ChargedCell::Date, then.date) == chargedValue(ChargedCell::Date, now.date))
+        then.date = now.date;
+    return then;
+}
+
+} // namespace
+
 QString chargedRowName(RowList list, const Row& row)
 {
     const auto cell = [&row](int c) { return sessionMath::cell(row, c); };
@@ -134,7 +193,9 @@
     return QStringLiteral("the %1 \"%2\" of %3").arg(what, cell(itemCol::Description), cell(itemCol::Date));
 }
 
-QString chargeWords(RowList list, const Row& row, const QString& projectRate)
+namespace {
+
+ToldCharge toldCharge(RowList list, const Row& row, const QString& projectRate)
 {
     const auto cell = [&row](int c) { return sessionMath::cell(row, c); };
     if (list == RowList::Sessions) {
@@ -144,29 +205,51 @@
         const QString time = cell(sessionCol::Time).contains(u':')
                                  ? cell(sessionCol::Time)
                                  : sessionMath::hmText(sessionMath::countedMinutes(cell(sessionCol::Minutes)));
-        return QStringLiteral("%1 at %2 (%3)").arg(time, rate, cell(sessionCol::Amount));
-    }
-    // The last % of "%2%" stays in the text as the percent sign. A payment is told by its amount
-    // alone, as is an item whose tax percent counts as 0.
-    if (list != RowList::Payments && platform::val(cell(itemCol::TaxPercent)) != 0)
-        return QStringLiteral("%1 with %2% tax").arg(cell(itemCol::Amount), cell(itemCol::TaxPercent).trimmed());
-    return cell(itemCol::Amount);
+        return {time, rate, cell(sessionCol::Amount), QString(), cell(sessionCol::Date)};
+    }
+    // A payment is told by its amount alone, as is an item whose tax percent counts as 0. The
+    // percent may have a decimal comma: "0,5" is half a percent.
+    const QString percent = list == RowList::Payments ? QString() : cell(itemCol::TaxPercent).trimmed();
+    return {QString(), QString(), cell(itemCol::Amount),
+            platform::amountValue(percent) != 0 ? percent : QString(), cell(itemCol::Date)};
+}
+
+QString toldWords(RowList list, const ToldCharge& told)
+{
+    if (list == RowList::Sessions)
+        return QStringLiteral("%1 at %2 (%3)").arg(told.time, told.rate, told.amount);
+    // The last % of "%2%" stays in the text as the percent sign.
+    if (!told.taxPercent.isEmpty())
+        return QStringLiteral("%1 with %2% tax").arg(told.amount, told.taxPercent);
+    return told.amount;
+}
+
+} // namespace
+
+QString chargeWords(RowList list, const Row& row, const QString& projectRate)
+{
+    return toldWords(list, toldCharge(list, row, projectRate));
 }
 
 QString chargeChange(RowList list, const Row& then, const QString& rateThen, const Row& now, const QString& rateNow)
 {
     // Each side is told with the project rate of its own time: a session without a rate of its own
     // can change its charge when only the project's rate moved from 60.00 to 75.00.
-    QString was = chargeWords(list, then, rateThen), is = chargeWords(list, now, rateNow);
-    // A session's and an item's date are in one column.
-    const QString dateThen = sessionMath::cell(then, itemCol::Date), dateNow = sessionMath::cell(now, itemCol::Date);
+    ToldCharge was = toldCharge(list, then, rateThen);
+    const ToldCharge is = toldCharge(list, now, rateNow);
+    // "120" then and "120.00" now, beside a new date, would look like a new price, so what is worth
+    // the same is written the same. Where that leaves no difference, the writing is all there is to
+    // tell, and both sides stay as they were written.
+    if (const ToldCharge alike = writtenAsNow(was, is); alike != is)
+        was = alike;
+    QString before = toldWords(list, was), after = toldWords(list, is);
     // The date is named on both sides or on neither. Without it, a row moved to another day at the
     // same price would read the same before and after.
-    if (dateThen != dateNow) {
-        was += QStringLiteral(" on ") + dateThen;
-        is += QStringLiteral(" on ") + dateNow;
-    }
-    return QStringLiteral("charged %1, now %2").arg(was, is);
+    if (was.date != is.date) {
+        before += QStringLiteral(" on ") + was.date;
+        after += QStringLiteral(" on ") + is.date;
+    }
+    return QStringLiteral("charged %1, now %2").arg(before, after);
 }
 
 } // namespace projectfile
